The RoundSync check on the box only looks at which ids the site is told about. It would still pass if the other corners never took the value, and it does not show what happens with the switch off. Please pin both down for the corners, and pin down the same stored values for border types and widths under BorderSync, so that a broken group setter cannot slip through.

The corner check puts 100 into property 284 and compares `site.changed` with the ids 280 to 287. That proves the notification list and its order, but nothing about the stored state. A setter that filled the change list correctly and then stored the value in 284 alone would pass. The check also stops while RoundSync is still on, so a setter that ignored the switch and always spread the value would pass as well.

Border types and widths have the same exposure. `WRControlDispatch` declares separate group setters for them, `PutBorderTypes` and `PutBorderWidths`, beside `PutRoundCorners`, so a correct result for one group says little about the others. I want their values read back too, with BorderSync on and then off. For these two groups I check values and leave the notification order alone. The corners already have their order stated here, whereas I would be guessing the order for types and widths, and a wrong guess would pin something nobody has decided.

For the notifications with RoundSync off, I need the ids that one put causes, without those of earlier puts. The present lines do this by clearing `site.changed`, putting, and then comparing. Repeating that for each put is easy to get wrong, because a forgotten clear mixes two puts together. A small member of `Made` next to `put` can clear the list, do the put, expect it to succeed and return the recorded ids. It uses `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void. I leave the existing corner comparison as it is, since it already says what it should.

As a concrete case, after the put of 100 into 284 the present lines compare eight ids and end. The new lines also read 280 to 287 and expect 100 from each. Switching 288 off should then report only 288, and putting 300 into 285 should report only 285. A second read expects 300 from 285 and 100 from the other seven corners. For the border groups, type 3 put into 252 should be read from 251 to 254, and width 2.25 put into 273 should be read from 271 to 274. With 220 off, type 1 into 252 and width 0.5 into 273 should change just those two properties, while the other sides keep 3 and 2.25.

The values are chosen to stay clear of other rules. Widths are probably kept in quarter points, so 2.25 and 0.5 come back exactly and can be compared as floats. Types 1 and 3 should be allowed at any width, so the order of the type and width puts does not matter. I do not test switching a sync property back on, because whether that should level values that already differ is a separate question. Nothing in the library has to change for these checks.

@@ -62,6 +62,14 @@
         return p;
     }
     KTResult put(int32_t id, Variant v) { return av::invoke(dispatch, id, av::INVOKE_PROPERTYPUT, {v}, nullptr); }
+    // Puts a value that must be accepted and returns the ids the site was told of by this put
+    // alone, in order.
+    std::vector<int32_t> idsToldBy(int32_t id, Variant v)
+    {
+        site.changed.clear();
+        EXPECT_EQ(put(id, v), 0) << id;
+        return site.changed;
+    }
     Variant get(int32_t id, KTResult* r = nullptr)
     {
         Variant out = Variant::empty();
@@ -211,6 +219,35 @@
     box.site.changed.clear();
     ASSERT_EQ(box.put(284, Variant::length(100)), 0);
     EXPECT_EQ(box.site.changed, (std::vector<int32_t>{280, 281, 282, 283, 284, 285, 286, 287}));
+    for (int id = 280; id <= 287; ++id)
+        EXPECT_EQ(box.get(id).lVal, 100) << id;
+
+    // With RoundSync off a corner put stays on its own property.
+    EXPECT_EQ(box.idsToldBy(288, Variant::boolean(0)), std::vector<int32_t>{288});
+    EXPECT_EQ(box.idsToldBy(285, Variant::length(300)), std::vector<int32_t>{285});
+    for (int id = 280; id <= 287; ++id)
+        EXPECT_EQ(box.get(id).lVal, id == 285 ? 300 : 100) << id;
+}
+
+// Types (251 to 254) and widths (271 to 274) have setters of their own, so the values are read
+// back for both groups, with BorderSync on and off.
+TEST(ShapeDispatch, BorderSyncSpreadsTypesAndWidths)
+{
+    Made box(kt::CLSID_WRBox30);
+    ASSERT_EQ(box.put(252, Variant::ui4(3)), 0);
+    ASSERT_EQ(box.put(273, R4(2.25f)), 0);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(box.get(251 + side).ulVal, 3u) << side;
+        EXPECT_EQ(box.get(271 + side).fltVal, 2.25f) << side;
+    }
+
+    ASSERT_EQ(box.put(220, Variant::boolean(0)), 0);
+    ASSERT_EQ(box.put(252, Variant::ui4(1)), 0);
+    ASSERT_EQ(box.put(273, R4(0.5f)), 0);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(box.get(251 + side).ulVal, side == 1 ? 1u : 3u) << side;
+        EXPECT_EQ(box.get(271 + side).fltVal, side == 2 ? 0.5f : 2.25f) << side;
+    }
 }
 
 // The codes tell the checks apart: -6 is an id the class does not have, -7 a value of the wrong
